Creating the first HDR converter of a process is slower than it needs to be. It loads the HLG file completely, including its cache of all colours, before it reads the first line of the PQ file, and every thread that creates a converter meanwhile waits for both. Let the PQ text be read while HLG is being loaded. The lattices, sizes, tables and caches must come out as they do now, also when a file is missing or damaged. Creation must still succeed when no extra thread can be started or only one file descriptor is free.

`loadOnce` runs under a static mutex and calls `loadHdrCube` for `hlgPath` and then for `pqPath`. Each call does the whole job for its file: it parses the text, stores the rows and, unless the lattice size is above 65, fills the cache. Any other thread that creates a converter in that time waits at the lock, so the host feels the sum of both loads.

Much of this work is independent. The rows of the two files go to different lattices, because `hdrTransferData` is asked for a different transfer function each time. Parsing runs on one thread, whereas the cache is computed in parallel bands. So while HLG is parsed, a second core could already be parsing PQ, and only the cache fills really compete for processors.

What prevents this today is that `readHdrLattice` mixes two things. It reads the text, and in between it updates the object: `latticeSize`, then `fraction` and `cell`, then `loadOk`. The order matters, because a file without a size uses the last size that the object read, and the comment above the function tabulates what a bad file inherits from the one before it. Running `readHdrLattice` for both files at once on the same object would be a data race, and the result for bad files would depend on timing.

I therefore separate reading from taking over. `readCube` gets a stream and a transfer number, writes rows into the shared lattice, and returns a `CubeSummary` without touching any object. `adoptCube` then applies the summary to the object with the same conditions as before. The summary needs two statuses, not one: the interpolation tables are filled when the header was good, even if the rows fail later, while `loadOk` depends on the status after the rows. With a single final status, a file that ends within its rows would no longer replace the tables, which contradicts the comment's table.

The size check needs some care, since the present code compares `object.latticeSize` with `kLatticeStride` before it reads rows, and the reader no longer knows the object. Checking `header.latticeSize` is enough. If the header has a size, the object's size becomes exactly that one. If it has none, `header.latticeSize` is 0 and `readRows` loops over nothing, whatever the object holds. `adoptCube` still compares the object's size, so a file without a size that follows one that is too large is refused as it is now.

Take an HLG file of 33 points and a PQ file whose header has no valid size. At present the PQ call leaves `object.latticeSize` at 33, reads no rows, keeps the tables if the header status is an error, and fills a cache of zeros. Under the new lines the PQ summary carries `latticeSize` 0 and the same header status, and it is adopted only after HLG. So the size is again 33, the tables are again those of HLG, and the cache is again computed from a lattice of zeros. If instead PQ has 129 points, `readCube` skips the rows, `adoptCube` stores 129 and sets `loadOk` to false, and `finishCube` does not touch the cache, which is also today's outcome.

For the second thread I prefer `std::async` to `runParallel`. With `runParallel`, both loads would be bodies of one loop, and the cache fill of HLG would become a loop nested in it, which OpenCV probably runs on a single thread. That could cost more than the overlap gains. A future also carries an exception such as `std::bad_alloc` from the reader to the loading thread without any code of mine. I leave the launch policy at its default, since the standard library may then defer the call: if no thread can be started, PQ is read inside `get()` on the calling thread, which amounts to the present sequence.

File descriptors are the one resource that is now needed twice at the same time. `createVideoAdjustColor` promises `std::bad_alloc` when they run out, and today a single free one is enough because the files are opened in turn. So if PQ cannot be opened ahead, `readAhead` returns nothing, and `loadBothCubes` calls the ordinary `loadHdrCube` once HLG is done. That call decides whether the file is missing or descriptors are short, so `readAhead` need not examine the reason. For a file that is really missing, this costs one more failed attempt to open it.

The opposite case is that PQ holds the last descriptor when HLG wants to open. Then loading HLG throws `std::bad_alloc`, and I wait for the reader, which has closed its file by then, and try HLG once more. Repeating is safe because the same file writes the same rows and the same header values again. If the shortage is real, the second attempt throws too, and `loadOnce` drops the data as it does today.

On that path, the reader must not write into a lattice that `dropHdrData` is releasing. The future is local to `loadBothCubes`, and the destructor of a future from `std::async` waits for a running task. Unwinding therefore joins the reader before the handler in `loadOnce` begins. The reader uses only `pqPath` of the object, which nothing modifies meanwhile, and HLG changes other members, so there is no race there either.

The public functions keep their meaning. `readHdrLattice` becomes reading followed by adopting, and `readHdrCube` adds the cache through `finishCube`. Callers such as `video_adjust_color.cpp`, which loads the two files through `loadHdrCube` in turn, keep doing so and get the same results; only the first creation overlaps the reading. The comment above `readHdrLattice` has to change as well, because the headers are still taken over HLG first although the texts are read at the same time.

A test should create the first converter from good files of different sizes, say 33 and 65, and compare both lattices and caches with those from loading them in turn. It should repeat this with PQ missing, without a size, above 65 points and cut off within its rows. A further case should leave one free descriptor and expect the same data, since that exercises both retries, depending on which thread opens its file first.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <new>
 #include <opencv2/core.hpp>
+#include <optional>
 
 #include "apply/lattice.h"
 #include "apply/parallel_hdr_lut.h"
@@ -24,6 +26,65 @@
   return zeroPages(size_t{4} * static_cast<size_t>(width) * static_cast<size_t>(height));
 }
 
+// What reading a file gives besides the rows, which go to the shared lattice at once.
+struct CubeSummary {
+  LutHeader header;
+  LutStatus headerStatus, status;  // before and after the rows
+};
+
+// Uses no object, so that one file can be read while the other is loaded.
+CubeSummary readCube(std::istream& stream, int transfer) {
+  const HdrLattice lattice = hdrTransferData(transfer != 0).lattice;
+  LineReader text(stream);
+  const LutHeader header = readCubeHeader(text);
+  const LutStatus headerStatus = text.status;
+  if (header.latticeSize <= kLatticeStride) {
+    readRows(text, header, [&](int32_t red, int32_t green, int32_t blue) { return lattice[red][green] + blue * 3; });
+  }
+  return {header, headerStatus, text.status};
+}
+
+// The part of readHdrLattice that depends on the file before: to be called for HLG first.
+bool adoptCube(VideoAdjustColor& object, const CubeSummary& cube, int transfer) {
+  // A file without a size uses the last one that the object read.
+  if (cube.header.latticeSize != 0) object.latticeSize = cube.header.latticeSize;
+  if (cube.header.hasLines) hdrTransferData(transfer != 0).latticeSize = object.latticeSize;
+  if (object.latticeSize > kLatticeStride) return object.loadOk = false;
+  if (cube.headerStatus == statusOk) fillInterpolationTables(object.latticeSize, object.fraction, object.cell);
+  return object.loadOk = cube.status == statusOk;
+}
+
+bool finishCube(VideoAdjustColor& object, const CubeSummary& cube, int transfer) {
+  adoptCube(object, cube, transfer);
+  if (object.latticeSize <= kLatticeStride) fillHdrCache(object, transfer);
+  return object.loadOk;
+}
+
+// Returns nothing if the file cannot be opened, for whatever reason.
+std::optional<CubeSummary> readAhead(const std::u16string& path, int transfer) {
+  LutFile file(path);
+  if (!file.isOpen()) return std::nullopt;
+  std::istream stream(&file);
+  return readCube(stream, transfer);
+}
+
+// Reads the text of PQ while HLG is loaded. The results are those of loading HLG, then PQ.
+void loadBothCubes(VideoAdjustColor& object) {
+  // If no thread can be started, PQ is read within wait() or get().
+  auto reader = std::async([&object] { return readAhead(object.pqPath, 1); });
+  try {
+    loadHdrCube(object, object.hlgPath, 0);
+  } catch (const std::bad_alloc&) {
+    reader.wait();  // it may have held the last file descriptor
+    loadHdrCube(object, object.hlgPath, 0);
+  }
+  if (const auto pq = reader.get()) {
+    finishCube(object, *pq, 1);
+  } else {
+    loadHdrCube(object, object.pqPath, 1);  // the file is missing, or HLG had the last descriptor
+  }
+}
+
 // Several threads may create the first objects at the same time: one of them loads, the others wait.
 void loadOnce(VideoAdjustColor& object) {
   static std::mutex mutex;
@@ -31,8 +92,7 @@
   if (hdrDataLoaded()) return;
   try {
     allocateHdrData();
-    loadHdrCube(object, object.hlgPath, 0);
-    loadHdrCube(object, object.pqPath, 1);
+    loadBothCubes(object);
   } catch (...) {
     dropHdrData();  // so that the next object tries again
     throw;
@@ -72,13 +132,11 @@
 }
 
 bool readHdrCube(VideoAdjustColor& object, std::istream& stream, int transfer) {
-  readHdrLattice(object, stream, transfer);
-  if (object.latticeSize <= kLatticeStride) fillHdrCache(object, transfer);
-  return object.loadOk;
+  return finishCube(object, readCube(stream, transfer), transfer);
 }
 
-// The first object of the process reads both files, HLG first, and keeps its size and tables in between. So a bad file
-// meets what the one before it has left:
+// The first object of the process reads both files at the same time, but takes over their headers in turn, HLG first,
+// and keeps its size and tables in between. So a bad file meets what the one before it has left:
 //
 //   file                                object's size  shared size  tables        rows        cache
 //   no size, or an error before it      as before      as before *  as before     zero        filled: all zero
@@ -89,18 +147,7 @@
 // (* or the object's size, once one other header line was accepted.) Tables of another size are harmless to the two
 // fills of zeros, but must not be combined with more: `ordinary` is false then, and FillCache takes any tables.
 bool readHdrLattice(VideoAdjustColor& object, std::istream& stream, int transfer) {
-  HdrTransferData& shared = hdrTransferData(transfer != 0);
-  LineReader text(stream);
-  const LutHeader header = readCubeHeader(text);
-  // A file without a size uses the last one that the object read.
-  if (header.latticeSize != 0) object.latticeSize = header.latticeSize;
-  if (header.hasLines) shared.latticeSize = object.latticeSize;
-  if (object.latticeSize > kLatticeStride) return object.loadOk = false;
-
-  if (text.status == statusOk) fillInterpolationTables(object.latticeSize, object.fraction, object.cell);
-  readRows(text, header,
-           [&](int32_t red, int32_t green, int32_t blue) { return shared.lattice[red][green] + blue * 3; });
-  return object.loadOk = text.status == statusOk;
+  return adoptCube(object, readCube(stream, transfer), transfer);
 }
 
 void fillHdrCache(VideoAdjustColor& object, int transfer) {
